The refresh tests reach the resource manager only through the plug-in's own entry points. They never say when an unforced refresh leaves the renderer running, which of the two refresh flags reads the user data types, or how validation answers for one part while the other is missing. A needless restart or a skipped reload could therefore pass unnoticed. Please cover the manager's refresh, validation and location comparison directly, including a stopped renderer and an edited types file. Counting of change notices should also clean up after itself when a test ends early. Existing checks must stay.

The manager's contract is richer than what these tests exercise. RefreshSceneResources takes flags and a force argument, and it promises a restart when forced, when the locations or the render system changed, or when the renderer does not run. The refresh action test covers only the forced side: it dispatches action 20 twice and expects one notice per run. Nothing there pins the opposite promise, that an unforced refresh with the same locations does nothing to the renderer.

That gap matters because a restart is expensive and visible to every listener. If the location comparison went wrong and always answered "different", the action test would still pass, since it restarts on purpose. The fault would show only as extra restarts while somebody works on a scene. A count of notices is the simplest way to see it, because the manager tells its listeners at each restart, whether or not the start succeeds.

The action test already has such a count, but as a struct local to the test, which is registered by hand at the top and removed by hand in the last line. I need the same count in two more tests, so it has to move out. The manual removal is also fragile: an ASSERT that returns early would leave the address of a dead stack object in the process-wide manager, and the next notice would call through it. No ASSERT stands in the present lines between registration and removal, but the new cases want one.

So I write NoticeCounter in the way LineCollector is already written: it adds itself on construction and removes itself on destruction. A test's local variables are destroyed before the fixture, so the counter is gone by the time the fixture clears the scene's resources, and whatever notices that clearing may raise do not reach it. The action test keeps its variable name counter and its member changes, so its expectation of 1 after the first run and 2 after the second stays exactly as it is.

The unforced case then reads as a short sequence. With the location "maps" in the settings, the first refresh sees locations the manager does not hold yet and the count becomes 1. The same call again must leave it at 1. After "more" is added, the lists differ in length, so the third call brings the count to 2. A final call with force set to true brings it to 3 although nothing changed. Today no test would fail if the second call gave 2.

I considered driving this sequence through QuorvelSystem::RefreshResources, as the neighbouring tests do. That function also validates, and it decides for itself whether to go on, so a count taken there would mix several decisions. Calling the manager directly tests the rule where it is stated. It also lets me choose the flags, which the system function does not offer to its callers.

For the locations in this sequence I only ask whether OGRE lists "maps/" and "more/" at all. The action test already pins the exact list for one folder, where the folder appears once for the scene and once for the remembered directories. With two folders an exact list would also fix the order in which remembered directories follow, and that order comes from a sorted set inside the renderer. It is not what this case is about, so a small helper, HasLocation, is enough.

A renderer that does not run is the third reason for an unforced restart. The test refreshes once, stops the renderer with RendererRestart, the mode meant for a stop followed by a start, and refreshes again with unchanged settings. The count goes from 1 to 2 and OGRE runs again with "maps/" in its list. The check that OGRE is really stopped has to be an ASSERT, because otherwise the remaining checks would prove nothing. While it is stopped I must not ask for the location list, since OGRE's group manager does not exist then.

The user data types depend on the second flag. With a file that defines the class One, a refresh with the locations flag alone must leave the manager without classes, and a refresh with both flags must find One. Then the file is rewritten to define Two. The locations flag alone still leaves One in place and Two unknown, while both flags together give Two and no longer One. This catches a reload that skips a file because it has been read before, which is a real possibility since UserDataTypes remembers loaded files until it is cleared.

Validation answers with the flags of the parts that are in order. With an existing folder and an existing types file, asking for both parts gives 3 and no message box. When the resource location is changed to "gone", asking for both gives 2, the types part alone, and one box with the caption "Quorvel Invalid Resource Locations". Asking only for the types after that gives 2 again and adds no box, which shows that the missing folder is not looked at when nobody asks about it.

I leave out the dialogs through which a user can correct a missing location. Whether they open probably depends on the answer given to the message box, and the fixture answers every box with wxOK. A case for them would have to rest on that assumption, so it belongs in a separate piece of work once the answer each box expects has been checked. I also do not pin the caption for a missing types location, for the same reason.

SameLocations is the comparison behind the unforced rule, and it deserves a case of its own for order and count. I take real records from ListResourceDirectories after a refresh with two folders instead of building records by hand. The list of two compares equal to itself. With its two entries swapped it is different, and so is the list shortened to one entry. An order-blind comparison would pass the refresh sequence above but fail here. I pass an empty base on both sides, so the recorded full paths are compared and the joining rule does not enter.

Two named constants stand for the manager's flags. They are plain unsigned values, which keeps the calls short and lets Google Test compare and print them without meeting the unnamed enumeration. The fixture gets a reference to the manager called resources, which the action test so far declares for itself. The opening comment has to mention the direct calls and the notices as well, because it says how each test acts and where its outcome is read.

Only the test file is concerned, and each expectation follows from what the manager and the renderer state about themselves or from what the existing tests already establish. The process-wide state is handled as before: the fixture's destructor clears both parts of the scene's resources and stops the renderer, and every test uses a fresh temporary folder. A location of one test therefore cannot be mistaken for the unchanged location of the next, and the first refresh in each sequence really is a change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plug-in brings OGRE's resource locations and the user data types into line with
  * the scene settings. Each test starts the renderer, fills a temporary folder, names parts of it
- * in the scene settings and then runs the refresh, the state clearing or the refresh action. The
- * outcome is read from OGRE's location list, the loaded types, the log lines and the captions of
+ * in the scene settings and then runs the refresh, the state clearing or the refresh action, or
+ * calls the resource manager behind them directly. The outcome is read from OGRE's location list,
+ * the loaded types, the manager's answers and change notices, the log lines and the captions of
  * the message boxes. The fixture undoes these process-wide changes, because the renderer, the
  * settings and the prompt handler are shared between tests.
  */
@@ -11,7 +12,9 @@
 #include <OgreArchive.h>
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaxSdk/SceneFixture.h"
@@ -57,6 +60,28 @@
     return names;
 }
 
+// Whether OGRE lists the location at all; its place and its number of entries do not matter here.
+bool HasLocation(const std::string& name) {
+    const std::vector<std::string> names = QuorvelLocations();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The manager's two refresh flags as plain numbers, which Google Test can compare and print.
+constexpr unsigned LocationsFlag = Quorvel::QuorvelResourceManager::OgreResources;
+constexpr unsigned TypesFlag = Quorvel::QuorvelResourceManager::UserDataTypeResources;
+
+// Counts the manager's notices, one for each restart of the renderer, for as long as it exists. It
+// is registered by address, so it removes itself even when a failed ASSERT ends the test early.
+class NoticeCounter : public Quorvel::QuorvelResourceManager::ResourcesChangedListener {
+public:
+    NoticeCounter() { Quorvel::QuorvelResourceManager::GetInstance().AddResourcesChangedListener(this); }
+    ~NoticeCounter() override {
+        Quorvel::QuorvelResourceManager::GetInstance().RemoveResourcesChangedListener(this);
+    }
+    void OnResourcesChanged() override { ++changes; }
+    int changes = 0;
+};
+
 class RefreshResourcesTest : public ::testing::Test {
 protected:
     RefreshResourcesTest() {
@@ -90,6 +115,8 @@
         settings.SetBaseUserDataTypesDirectory(wxString::FromUTF8(folder.Path()));
         return settings;
     }
+    // The one manager of the process; the destructor clears what a test left in it.
+    Quorvel::QuorvelResourceManager& resources = Quorvel::QuorvelResourceManager::GetInstance();
     MaxSdk::SceneFixture scene;
     QuorvelTest::TemporaryFolder folder;
     std::vector<std::string> boxes;
@@ -140,6 +167,44 @@
     EXPECT_TRUE(types.FindClass("One"));
 }
 
+TEST_F(RefreshResourcesTest, TheTypesAreReadAgainOnlyWithTheirFlag) {
+    folder.Write("one.userdatatypes.xml", "<t><class name='One'/></t>");
+    Quorvel::QuorvelSceneSettingsAccessor settings = MakeSceneSettings();
+    settings.AddUserDataTypesLocations("one.userdatatypes.xml", "file", false);
+    const Quorvel::UserDataTypes& types = resources.GetUserDataTypes();
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_FALSE(types.HasClasses());
+    resources.RefreshSceneResources(LocationsFlag | TypesFlag, false, settings);
+    EXPECT_TRUE(types.FindClass("One"));
+
+    // The location stays the same and only the file's contents change.
+    folder.Write("one.userdatatypes.xml", "<t><class name='Two'/></t>");
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_TRUE(types.FindClass("One"));
+    EXPECT_FALSE(types.FindClass("Two"));
+    resources.RefreshSceneResources(LocationsFlag | TypesFlag, false, settings);
+    EXPECT_FALSE(types.FindClass("One"));
+    EXPECT_TRUE(types.FindClass("Two"));
+}
+
+TEST_F(RefreshResourcesTest, ValidationAnswersForEachRequestedPart) {
+    folder.Write("maps/a.png", "x");
+    folder.Write("one.userdatatypes.xml", "<t><class name='One'/></t>");
+    Quorvel::QuorvelSceneSettingsAccessor settings = MakeSceneSettings();
+    settings.AddResourceLocations("maps", "directory", false);
+    settings.AddUserDataTypesLocations("one.userdatatypes.xml", "file", false);
+    EXPECT_EQ(LocationsFlag | TypesFlag, resources.ValidateResourceLocations(LocationsFlag | TypesFlag, settings));
+    EXPECT_TRUE(boxes.empty());
+
+    settings.ClearResourceLocations();
+    settings.AddResourceLocations("gone", "directory", false);
+    EXPECT_EQ(TypesFlag, resources.ValidateResourceLocations(LocationsFlag | TypesFlag, settings));
+    EXPECT_EQ((std::vector<std::string>{"Quorvel Invalid Resource Locations"}), boxes);
+    // Nobody asks about the missing folder here, so it brings no second box.
+    EXPECT_EQ(TypesFlag, resources.ValidateResourceLocations(TypesFlag, settings));
+    EXPECT_EQ(1u, boxes.size());
+}
+
 TEST_F(RefreshResourcesTest, AResetSceneLeavesNoResourcesOfTheOldScene) {
     folder.Write("maps/a.png", "x");
     folder.Write("one.userdatatypes.xml", "<t><class name='One'/></t>");
@@ -161,14 +226,7 @@
 }
 
 TEST_F(RefreshResourcesTest, TheRefreshActionRestartsTheRendererWithTheScenesLocations) {
-    // Counts the manager's notices. It lives on this test's stack and is registered by address, so
-    // it is removed again before the test ends.
-    struct Counter : Quorvel::QuorvelResourceManager::ResourcesChangedListener {
-        void OnResourcesChanged() override { ++changes; }
-        int changes = 0;
-    } counter;
-    Quorvel::QuorvelResourceManager& resources = Quorvel::QuorvelResourceManager::GetInstance();
-    resources.AddResourcesChangedListener(&counter);
+    NoticeCounter counter;
     folder.Write("maps/a.png", "x");
     // The accessor is a temporary, but the location stays, because it is stored in the scene's
     // settings.
@@ -184,7 +242,67 @@
     // Still two entries after two restarts, so a restart replaces the locations instead of piling
     // them up.
     EXPECT_EQ((std::vector<std::string>{folder.File("maps/"), folder.File("maps/")}), QuorvelLocations());
-    resources.RemoveResourcesChangedListener(&counter);
+}
+
+TEST_F(RefreshResourcesTest, AnUnforcedRefreshRestartsOnlyForOtherLocations) {
+    NoticeCounter counter;
+    folder.Write("maps/a.png", "x");
+    folder.Write("more/b.png", "x");
+    Quorvel::QuorvelSceneSettingsAccessor settings = MakeSceneSettings();
+    settings.AddResourceLocations("maps", "directory", false);
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_EQ(1, counter.changes);
+    // Nothing changed, so the renderer keeps running.
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_EQ(1, counter.changes);
+    EXPECT_FALSE(HasLocation(folder.File("more/")));
+
+    settings.AddResourceLocations("more", "directory", false);
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_EQ(2, counter.changes);
+    EXPECT_TRUE(HasLocation(folder.File("maps/")));
+    EXPECT_TRUE(HasLocation(folder.File("more/")));
+    resources.RefreshSceneResources(LocationsFlag, true, settings);
+    EXPECT_EQ(3, counter.changes);
+}
+
+TEST_F(RefreshResourcesTest, AStoppedRendererIsStartedForTheSameLocations) {
+    NoticeCounter counter;
+    folder.Write("maps/a.png", "x");
+    Quorvel::QuorvelSceneSettingsAccessor settings = MakeSceneSettings();
+    settings.AddResourceLocations("maps", "directory", false);
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_EQ(1, counter.changes);
+
+    Quorvel::QuorvelRenderer::GetInstance().Shutdown(Quorvel::RendererRestart);
+    // OGRE has no location list to ask until the next start.
+    ASSERT_FALSE(Quorvel::QuorvelRenderer::IsOgreRunning());
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    EXPECT_EQ(2, counter.changes);
+    ASSERT_TRUE(Quorvel::QuorvelRenderer::IsOgreRunning());
+    EXPECT_TRUE(HasLocation(folder.File("maps/")));
+}
+
+TEST_F(RefreshResourcesTest, LocationListsDifferByOrderAndCount) {
+    folder.Write("maps/a.png", "x");
+    folder.Write("more/b.png", "x");
+    Quorvel::QuorvelSceneSettingsAccessor settings = MakeSceneSettings();
+    settings.AddResourceLocations("maps", "directory", false);
+    settings.AddResourceLocations("more", "directory", false);
+    resources.RefreshSceneResources(LocationsFlag, false, settings);
+    // The renderer's records hold full paths, so both sides go without a base.
+    std::vector<Quorvel::ResourceLocation> listed;
+    Quorvel::QuorvelRenderer::GetInstance().ListResourceDirectories(listed);
+    ASSERT_EQ(2u, listed.size());
+    const wxString noBase;
+    EXPECT_TRUE(Quorvel::QuorvelResourceManager::SameLocations(listed, noBase, listed, noBase));
+
+    std::vector<Quorvel::ResourceLocation> other = listed;
+    std::swap(other[0], other[1]);
+    EXPECT_FALSE(Quorvel::QuorvelResourceManager::SameLocations(listed, noBase, other, noBase));
+    other = listed;
+    other.pop_back();
+    EXPECT_FALSE(Quorvel::QuorvelResourceManager::SameLocations(listed, noBase, other, noBase));
 }
 
 }  // namespace
